The bitmap reader refuses OS/2 bitmaps with "The bitmap header is not supported.", because it knows Windows header sizes only. Please let it open them: version 1 files with the 12-byte header and three-byte colour table entries, and version 2 files with the 64-byte header or its 16-byte short form. A version 1 colour table that stops early, at the start of the pixels, should be accepted, with the missing colours black. A header without resolution fields should give a resolution of 0. Windows bitmaps must read exactly as they do today. Old archives still hold such files, and they are otherwise ordinary bitmaps.

The refusal comes from one comparison. `hdrSize` is taken from offset 14 of the file and compared with 40, 52, 56, 108 and 124, and any other value ends with "The bitmap header is not supported." OS/2 version 1 bitmaps have a header of 12 bytes. Version 2 has 64 bytes, and it may also be stored cut off after the bit count, at 16 bytes. All three sizes are therefore turned away before a single field is read.

Extending that comparison is not enough, because the code after it assumes the Windows layout. It reads width and height as 32-bit values at `h + 4` and `h + 8`, planes and bit count at `h + 12` and `h + 14`, the compression at `h + 16` and the colour count at `h + 32`. In a 12-byte header, width, height, planes and bit count are four 16-bit values at offsets 4, 6, 8 and 10, and the header ends there. Everything from `h + 12` on would be colour table or pixel bytes.

`NewBmpImage` has the same assumption in a second place. It goes back to the raw header for the resolution at `h + 24` and `h + 28`, which lie past the end of both a 12-byte and a 16-byte header. It also copies the colour table in one block at four bytes an entry, while version 1 stores three bytes: blue, green and red. A header that merely passed the size check would therefore produce a picture with an arbitrary resolution and shifted colours.

I prefer to separate reading the header from checking it. A small `BmpHeader` struct holds the fields the reader needs, with defaults for those a short header lacks: `BI_RGB` for the compression, and 0 for the colour count and the resolution. `ReadBmpHeader` fills it according to the header size, so `ParseBmpLayout` keeps one set of checks for every version. The alternative is a separate parsing function for OS/2 files, but that would repeat the size, depth and table checks, and the two copies would drift apart over time.

The three versions need little code. Version 1 gets its own branch with the 16-bit fields. The 16-byte form shares the 32-bit width, height, planes and bit count with the Windows header, so it takes the common path and returns before the compression. The 64-byte header agrees with the 40-byte one in its first 40 bytes, so its compression, resolution and colour count come from the same offsets that Windows headers use.

There is one trap in the 64-byte header: compression 3 does not mean the same thing there. In a Windows header it is `BI_BITFIELDS`, but in OS/2 version 2 it denotes Huffman coding of 1-bit images. A malformed 64-byte header that combines compression 3 with 16 or 32 bits would otherwise be taken for a bit-field bitmap, and its masks would be read from unrelated fields. I therefore exclude `kOs2V2Header` from the `fields` condition. Compressions 1 and 2 are the 8-bit and 4-bit run-length encodings in both families, so the `rle` condition stays as it is, and Huffman data is refused by the compression check that follows.

The version 1 colour table needs a decision of its own. The header has no colour count, so the nominal size is 2, 16 or 256 entries, depending on the bit depth. Some writers probably store only the colours they use and start the pixels directly after them. For those files the only evidence of the table's length is `offBits`, so I limit `tableCount` to the number of whole three-byte entries between `tableStart` and `offBits`. A file with a full table is unaffected, because the limit can only lower the count.

Take a version 1 file with 8 bits per pixel, 4 pixels wide and 2 high, whose pixels start at byte 794. Today `hdrSize` is 12 and the result is the unsupported-header error. With the change, width and height come out as 4 and 2, `tableStart` is 14 + 12 = 26, and the room before the pixels is (794 - 26) / 3 = 256 entries. `tableCount` stays at 256, the table ends at byte 794, and each stored triple lands in the first three bytes of its own `RGBQUAD`.

A second file shows the short table. Suppose it is a 4 by 4 image with 4 bits per pixel, eight stored colours, pixels at byte 50 and a total length of 66 bytes. The full table of 16 entries would end at 26 + 48 = 74, past the end of the file, and the table check would call the file truncated. With the limit, the room is (50 - 26) / 3 = 8 entries, the table ends at byte 50, and the check passes. Entries 8 to 15 keep the zeros from the `memset` and are black, and `biClrUsed` becomes 8.

The extremes of that limit behave sensibly. When `offBits` is not beyond `tableStart`, the room is 0 rather than the result of a wrapped subtraction. An indexed file whose pixels begin exactly at byte 26 then has an entirely black table. An offset that lies inside the header still has to be refused, which is the job of the pixel range check that should follow the table check. A 24-bit file has a `tableCount` of 0 to begin with, so the limit leaves it alone.

For the table copy I use one loop that copies `entryBytes` bytes per entry, instead of a block copy for Windows files and a separate loop for version 1. There are at most 256 entries, so the cost does not matter, and with `entryBytes` at 4 the result is byte for byte what the block copy gives. It relies on `RGBQUAD` starting with blue, green and red, which is also the order of the stored triples. The reserved byte stays 0 after the `memset`.

The resolution moves into `BmpLayout`, so `NewBmpImage` no longer needs to know where the header keeps it. For Windows headers the values come from the same two offsets as before. For the 12-byte and 16-byte headers they are 0, which is the usual way to say that a bitmap has no stated resolution. Whatever derives a calibration from these fields probably treats 0 as none already, but that is worth checking.

The program opens bitmaps both from memory and straight from a file descriptor. `ReadBmpFile` is handed at least the first 2 KiB of the file, and the new layouts fit easily, since a version 1 header with a full table ends at byte 794. The smallest header also makes `ReadBmpHeader` read fewer bytes than the 40-byte one does. The comment at the top of the file speaks of Windows bitmaps only, so I widen it for the reader, while the writer keeps producing Windows files.

Tests should build small files in memory for each of the three header sizes and compare dimensions, colour table and pixels with the same picture stored under a 40-byte header. The two version 1 examples above pin down the full table and the short one. A 64-byte header with compression 3 should be refused at 1 bit and also at 32 bits, and a 12-byte header should give a resolution of 0 on both axes. It is also worth keeping a case with an invented header size such as 20, which must still fail with the unsupported-header text, and running the version 1 cases through the file path as well as the memory path.

@@ -1,4 +1,4 @@
-// Windows bitmaps: our own reader and writer.
+// Windows and OS/2 bitmaps: our own reader, and a writer of Windows ones.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -145,10 +145,62 @@
   bool topDown = false, fields = false, rle = false, keepAlpha = false;
   unsigned bits = 0, outBits = 0;
   uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F, aMask = 0;
-  uint32_t entries = 0, tableCount = 0;
+  uint32_t entries = 0, tableCount = 0, entryBytes = 4;
   uint64_t tableStart = 0, srcStride = 0;
   uint32_t offBits = 0;
+  int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
 };
+
+// OS/2 header sizes: version 1 (16-bit width and height, 3-byte colour table entries),
+// version 2, and version 2 cut off after the bit count.
+constexpr uint32_t kOs2V1Header = 12, kOs2V2Header = 64, kOs2V2ShortHeader = 16;
+
+bool IsBmpHeaderSize(uint32_t size) {
+  switch (size) {
+    case kOs2V1Header:
+    case kOs2V2ShortHeader:
+    case 40:
+    case 52:
+    case 56:
+    case kOs2V2Header:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields common to the supported headers; those a short header lacks keep their defaults.
+struct BmpHeader {
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t compression = BI_RGB, clrUsed = 0;
+  int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+};
+
+// Reads the header at `h`, which is whole and of a supported size.
+BmpHeader ReadBmpHeader(const uint8_t* h) {
+  BmpHeader header;
+  const uint32_t size = U32(h);
+  if (size == kOs2V1Header) {
+    header.width = U16(h + 4);
+    header.height = U16(h + 6);
+    header.planes = U16(h + 8);
+    header.bits = U16(h + 10);
+    return header;
+  }
+  header.width = int32_t(U32(h + 4));
+  header.height = int32_t(U32(h + 8));
+  header.planes = U16(h + 12);
+  header.bits = U16(h + 14);
+  if (size == kOs2V2ShortHeader) return header;
+  header.compression = U32(h + 16);
+  header.xPelsPerMeter = int32_t(U32(h + 24));
+  header.yPelsPerMeter = int32_t(U32(h + 28));
+  header.clrUsed = U32(h + 32);
+  return header;
+}
 
 // Reads the headers from `d`, the first `have` bytes of a file of `n` bytes; `have` is all of
 // the file or at least every byte a header or colour table may occupy. False with `err`.
@@ -159,7 +211,7 @@
   }
   l.offBits = U32(d + 10);
   const uint32_t hdrSize = U32(d + 14);
-  if (hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 && hdrSize != 124) {
+  if (!IsBmpHeaderSize(hdrSize)) {
     err = "The bitmap header is not supported.";
     return false;
   }
@@ -168,17 +220,21 @@
     return false;
   }
   const uint8_t* h = d + 14;
-  int32_t width = int32_t(U32(h + 4));
-  int32_t height = int32_t(U32(h + 8));
-  const uint16_t planes = U16(h + 12), bits = U16(h + 14);
-  const uint32_t compression = U32(h + 16), clrUsed = U32(h + 32);
+  const BmpHeader header = ReadBmpHeader(h);
+  const int32_t width = header.width;
+  int32_t height = header.height;
+  const uint16_t planes = header.planes, bits = header.bits;
+  const uint32_t compression = header.compression, clrUsed = header.clrUsed;
+  l.xPelsPerMeter = header.xPelsPerMeter;
+  l.yPelsPerMeter = header.yPelsPerMeter;
   const bool topDown = height < 0;
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) {
     err = "The bitmap has an invalid size.";
     return false;
   }
   if (topDown) height = -height;
-  const bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  // In an OS/2 version 2 header the value of BI_BITFIELDS means Huffman coding instead.
+  const bool fields = hdrSize != kOs2V2Header && compression == BI_BITFIELDS && (bits == 16 || bits == 32);
   const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
   // Run-length data is always stored bottom-up.
   if ((!(compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
@@ -205,7 +261,14 @@
   }
   l.tableCount = l.entries ? (clrUsed ? clrUsed : l.entries) : 0;
   l.tableStart = 14 + uint64_t(hdrSize) + (fields && hdrSize == 40 ? 12 : 0);
-  if (l.tableStart + uint64_t(l.tableCount) * 4 > n) {
+  if (hdrSize == kOs2V1Header) {
+    // No colour count in this header: a table shorter than the bit depth allows ends where
+    // the pixels start.
+    l.entryBytes = 3;
+    const uint64_t room = l.offBits > l.tableStart ? (l.offBits - l.tableStart) / l.entryBytes : 0;
+    l.tableCount = uint32_t(std::min<uint64_t>(l.tableCount, room));
+  }
+  if (l.tableStart + uint64_t(l.tableCount) * l.entryBytes > n) {
     err = "The bitmap file is truncated.";
     return false;
   }
@@ -236,12 +299,14 @@
     err = "The bitmap is too large.";
     return nullptr;
   }
-  const uint8_t* h = d + 14;
-  dib->biXPelsPerMeter = int32_t(U32(h + 24));
-  dib->biYPelsPerMeter = int32_t(U32(h + 28));
+  dib->biXPelsPerMeter = l.xPelsPerMeter;
+  dib->biYPelsPerMeter = l.yPelsPerMeter;
   if (l.entries) {
-    std::memset(ColourTable(dib), 0, l.entries * 4);
-    std::memcpy(ColourTable(dib), d + l.tableStart, size_t(l.tableCount) * 4);
+    // Entries of 3 bytes (blue, green, red) leave the reserved byte 0.
+    RGBQUAD* table = ColourTable(dib);
+    const uint8_t* from = d + l.tableStart;
+    std::memset(table, 0, l.entries * 4);
+    for (uint32_t i = 0; i < l.tableCount; ++i, from += l.entryBytes) std::memcpy(table + i, from, l.entryBytes);
     dib->biClrUsed = l.tableCount;
   }
   return dib;
